The crash tests look only at the store file itself. A save that is killed partway can leave a temporary file beside it, yet no test checks what is left there, whether any kill really interrupted a save, or whether a later open brings back every saved key. Please have the tests cover this. Killed saves should leave at most one properly named temporary file each, and no other file. Reopening should recover the last save, keep recent temporary files and remove old ones, including while another program is saving. Existing checks must stay as strict as they are.

The kill test makes two kinds of check on files today. After each kill it calls savedCounter and expects the result not to be below last, and at the end it expects nothing in the folder to have been set aside as damaged. Both concern the store file or a copy of it. A save, however, goes through a temporary file of its own that is renamed over the store, so a save that is killed halfway probably leaves that file behind. The tests say nothing about it.

The first gap is that the folder is never really inspected. expectNothingSetAside only searches each file name for ".damaged". If a killed saver left a file called Dediz.json.tmp, a name that the store's header says this build never writes, the search would find no match and the test would pass. The same goes for two temporary files left by one kill.

The second gap concerns the premise of the test. Its name promises kills in the middle of a save, and the comment explains how the pauses are chosen so that kills land there. Nothing confirms that any kill did. If every kill fell between two saves, the savedCounter checks would still pass and the test would prove very little. A leftover temporary file is direct evidence of an interrupted save, so counting leftovers closes this gap as well.

The third gap is recovery. The final check reads the JSON through savedCounter and never through a FileStore. What matters to the game is that opening the store gives back every key. The header also documents that an open removes temporary files untouched for staleTempSeconds, which is 600, and that it leaves younger ones because a save may still be using them. Files left by real kills are the natural material for checking both halves of that rule.

I start with a predicate for the documented name: the store's file name, then ".tmp-", a process id, a dash and six letters or digits. Dediz.json.tmp-4242-aB3dE6 satisfies it, whereas Dediz.json.tmp does not, because it lacks the prefix with the trailing dash. A std::regex would be shorter. However, the check runs over the whole folder after each of the 1000 kills, and the folder grows as leftovers collect, so under the sanitizers a regex would probably be noticeably slow. A few string searches are enough.

On top of the predicate, temporaryFiles lists what stands beside the store and fails the test for any entry that is neither the store nor a properly named temporary file. I prefer this to a list of forbidden names, because it also catches a kind of file that nobody thought of. expectNothingSetAside stays, since it states its own point clearly and I do not want to drop a check.

In the kill loop I compare the number of temporary files with the number after the previous kill. Suppose there were 41 before. Then 41 or 42 is acceptable, 43 means that one kill left two files, and 40 means that a start removed a fresh file. The present loop accepts all four results. I considered matching files to the killed saver by the process id in the name, but process ids can be reused, and a running count does not depend on that.

After the loop the count has to be above zero. This depends on chance, but a saver does nothing except save once it is open, and the temporary file exists for much of each save. Over 1000 kills it is practically certain that at least one is caught. I do not demand a larger share, because the proportion depends on the disk and the machine, and such a threshold would make the test fragile.

For recovery I open the store twice with the same helper. The first open sees the leftovers as the kills left them, must return the saved counter for every key, and must not change the number of temporary files. I then move their modification times back to 660 seconds ago and open again. The keys must come back again, and no temporary file may remain. Setting the time with last_write_time avoids waiting ten minutes, and it matches the rule, which goes by when a file was last written to.

The two-program test gets the same treatment once both savers are dead. Its loop performs 300 kills and the end adds two more, so at most 302 temporary files can be left. I do not count inside that loop, because the other saver is still creating and renaming its own file there and the number would mean nothing. The final counter goes into a variable so that the existing lower bound of 1 and the reopen check use the same value.

One case remains that neither test reaches: an open that removes old files while another program is in the middle of a save. I add a separate test for it. Before each of 300 opens it places two files with valid names, one 660 seconds old and one 540 seconds old. The first must be gone after the open and the second must still exist. A minute on each side of the limit checks the rule closely while leaving plenty of room for a slow machine.

The running saver provides the other half of that test. If an open took away the file that the saver is writing, the save would fail and killSaver would report that the saver stopped by itself. For this to mean anything, the saver must really be saving. On a slow disk the 300 opens could be over before the first save lands. The test therefore waits for one save before the opens and for a further one after them, and it expects the final counter to be higher than the one read after the last open.

The kill test already contains exactly that wait: poll savedCounter each millisecond until it exceeds last, for at most three seconds, and stop on a failure. I move it into a helper and keep the interval, the limit and the condition. Since the helper is a free function, it calls ::testing::Test::HasFailure, which is static. It asserts nothing itself, so each caller still makes its own comparison after the kill, as the kill test does now.

I leave the opens in these checks without a message sink. The header does not say whether removing an old temporary file produces a message, so a test that forbids one would expect more than is promised. Damage would still show, because a skipped or lost value fails the comparison of keys, and in the two existing tests a file set aside fails the folder checks. The comments at the top of the file and above both existing tests also need a sentence each, so that they describe what is now verified.

@@ -1,6 +1,8 @@
 // A store that is killed in the middle of saving must leave a whole file behind: the last
 // save or the one before it, never a mix and never a torn half. Two programs saving to one
-// store at once must both succeed, whole save by whole save.
+// store at once must both succeed, whole save by whole save. A save that was cut off may leave
+// its temporary file beside the store, and nothing else; a later open reads the last whole
+// save, removes the temporary files that are old and leaves the fresh ones alone.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +105,60 @@
   return counter;
 }
 
+// Whether `name` is STORE.tmp-<process id>-<6 letters or digits>.
+bool isTemporaryName(const std::string& name, const std::string& store) {
+  const std::string prefix = store + ".tmp-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return false;
+  const std::string tail = rest.substr(dash + 1);
+  return tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files beside the store. Fails the test for any other file there.
+std::vector<fs::path> temporaryFiles(const fs::path& path, const std::string& when) {
+  const std::string store = path.filename().string();
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name == store) continue;
+    EXPECT_TRUE(isTemporaryName(name, store)) << when << ": unexpected file " << e.path();
+    if (isTemporaryName(name, store)) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Makes a file look last written to `seconds` ago.
+void setAge(const fs::path& file, long seconds) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Returns once the file holds a later save than `last`, or after three seconds.
+void waitForSave(const fs::path& path, double last) {
+  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (savedCounter(path, "while waiting") <= last && std::chrono::steady_clock::now() < waitUntil &&
+         !::testing::Test::HasFailure())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the store twice, as later starts would: with the temporary files as the kills left
+// them, which must stay, and with the same files grown old, which must go. Each time every
+// key must come back with the saved counter.
+void expectReopenRecovers(const fs::path& path, double counter) {
+  const auto expectEveryKey = [&](const std::string& when) {
+    const FileStore store(path.string());
+    for (const auto& key : savedKeys())
+      EXPECT_EQ(store.get(key).value_or(-1), counter) << when << ": key " << key;
+  };
+  const std::vector<fs::path> left = temporaryFiles(path, "before the reopen");
+  expectEveryKey("reopened with fresh temporary files");
+  EXPECT_EQ(temporaryFiles(path, "after the reopen").size(), left.size()) << "an open removed a fresh temporary file";
+  for (const auto& file : left) setAge(file, FileStore::staleTempSeconds + 60);
+  expectEveryKey("reopened with old temporary files");
+  EXPECT_TRUE(temporaryFiles(path, "after the second reopen").empty()) << "an open left an old temporary file";
+}
+
 // A torn file would have been set aside as damaged on a reopen.
 void expectNothingSetAside(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
@@ -132,6 +191,8 @@
 // Most pauses are counted from the moment the saver has opened the store, so that the kills
 // land anywhere in its saves, however long a start takes (it takes longest under the
 // sanitizers); one in ten is counted from the start, so that some land while it opens.
+// Each kill may add one temporary file, and no start removes one so fresh. If there is none
+// at all after the kills, no kill cut a save off and the test has shown nothing.
 TEST_F(StoreCrash, AThousandKillsMidSaveEachLeaveAWholeFile) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int kills = 1000;
@@ -139,6 +200,7 @@
   std::uniform_int_distribution<int> pauseUs(0, 1000);
   std::uniform_int_distribution<int> oneInTen(0, 9);
   double last = 0;
+  std::size_t cutOff = 0;  // saves cut off so far, counted by the temporary files they left
   for (int i = 0; i < kills && !HasFailure(); ++i) {
     pid_t pid = oneInTen(random) == 0 ? startSaver(path) : startSaverAndWait(path);
     ASSERT_GT(pid, 0) << "fork failed";
@@ -148,23 +210,29 @@
     double now = savedCounter(path, when);
     EXPECT_GE(now, last) << when << " the file went back to an older save";
     last = now;
-  }
+    const std::size_t left = temporaryFiles(path, when).size();
+    EXPECT_GE(left, cutOff) << when << " a fresh temporary file was gone";
+    EXPECT_LE(left, cutOff + 1) << when << " more than one temporary file was left";
+    cutOff = left;
+  }
+  EXPECT_GT(cutOff, 0u) << "no kill landed in the middle of a save";
 
   // Let one saver run until a save is surely on disk, so a store that never manages to save
   // cannot pass.
   pid_t pid = startSaver(path);
   ASSERT_GT(pid, 0);
-  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (savedCounter(path, "while waiting") <= last && std::chrono::steady_clock::now() < waitUntil && !HasFailure())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForSave(path, last);
   killSaver(pid, "after the last kill");
-  EXPECT_GT(savedCounter(path, "after the last kill"), last) << "no save reached the disk";
+  const double saved = savedCounter(path, "after the last kill");
+  EXPECT_GT(saved, last) << "no save reached the disk";
+  expectReopenRecovers(path, saved);
   expectNothingSetAside(dir);
 }
 
 // Two programs on one store, each killed and started again at random moments while the other
 // saves: every save of both succeeds (a start never removes the other's temporary file, and
-// the two never share one), and the file is always one whole save of one of them.
+// the two never share one), and the file is always one whole save of one of them. Once both
+// are dead, a reopen recovers that save and clears what they left when it is old.
 TEST_F(StoreCrash, TwoProgramsSavingToOneStoreAtOnceBothSucceed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int restarts = 300;
@@ -185,7 +253,41 @@
     ASSERT_GT(saver, 0) << "fork failed";
   }
   for (pid_t saver : savers) killSaver(saver, "at the end");
-  EXPECT_GE(savedCounter(path, "at the end"), 1) << "no save reached the disk";
+  const double saved = savedCounter(path, "at the end");
+  EXPECT_GE(saved, 1) << "no save reached the disk";
+  EXPECT_LE(temporaryFiles(path, "at the end").size(), std::size_t{restarts} + 2)
+      << "there are more temporary files than there were kills";
+  expectReopenRecovers(path, saved);
+  expectNothingSetAside(dir);
+}
+
+// Opens that clear old temporary files while another program saves: a file a minute past the
+// limit goes, one a minute short of it stays, and the saver never loses the file it is writing
+// (its save would fail, and it would stop by itself).
+TEST_F(StoreCrash, OpensRemoveOnlyOldTemporaryFilesWhileAnotherProgramSaves) {
+  constexpr int opens = 300;
+  const fs::path path = dir / "Dediz.json";
+  const fs::path old = dir / "Dediz.json.tmp-4242-aB3dE6";
+  const fs::path recent = dir / "Dediz.json.tmp-4242-Zy8xW5";
+  pid_t saver = startSaverAndWait(path);
+  ASSERT_GT(saver, 0) << "fork failed";
+  waitForSave(path, 0);
+
+  for (int i = 0; i < opens && !HasFailure(); ++i) {
+    const std::string when = "open " + std::to_string(i);
+    for (const auto& file : {old, recent}) std::ofstream(file, std::ios::binary) << "{\"selectCnt\":";
+    setAge(old, FileStore::staleTempSeconds + 60);
+    setAge(recent, FileStore::staleTempSeconds - 60);
+    const FileStore store(path.string());
+    EXPECT_FALSE(fs::exists(old)) << when << " left an old temporary file";
+    EXPECT_TRUE(fs::exists(recent)) << when << " removed a temporary file that is not old yet";
+    savedCounter(path, when);
+  }
+
+  const double before = savedCounter(path, "after the last open");
+  waitForSave(path, before);
+  killSaver(saver, "at the end");
+  EXPECT_GT(savedCounter(path, "at the end"), before) << "no save reached the disk after the opens";
   expectNothingSetAside(dir);
 }
 
